After a graphics reset that loses only the contents of the images (`ReloadImages` with mode 0), pictures showing an image file through image filters do not come back. The shared images are read again, but a picture's private filtered image is left as the reset left it, so the picture stays blank or wrong until something else rebuilds it. Such pictures should show their filtered image again after a mode 0 reload, as they do after mode 1. Unfiltered pictures should keep the handles they have in mode 0, and mode 1 should work as it does today.

`ReloadImages` deals with two kinds of loss. In mode 0 the image handles are still valid but their pixels are gone. In mode 1 the handles themselves are gone. The cache loop treats both: for mode 0 it calls `PlatformReloadImage` with the existing `entry.handle`, and otherwise it deletes the cells and the image, loads the file anew and cuts it again.

The pictures get less even treatment. After the captures are rebuilt, the function tests `mode != 1`, replays the screen mask and returns. The loop that drops each picture's filter copy and calls `ReapplyImageFilters` is therefore reached in mode 1 alone. The comment in that loop explains the filter copy only as something that went with the other handles, so the case where the handle survives but its pixels do not is simply not considered.

That case matters because a filter copy is private to one picture. `filterCopyHandle` is declared as the picture's own image that filters work on, and it is not one of the cache entries the first loop walks. Reloading the shared image cannot repair it, because it is a separate image and not a cell derived from the shared one.

Take a picture whose `sourceName` is `Picture/hero.png`, with shared handle 40 and filter copy 52. Under the present lines, `ReloadImages(0)` puts the file's pixels back into 40, rebuilds the captures, replays the mask and returns. Handle 52 is never touched, and 52 is what the picture draws. Under the new lines, 40 is restored in the same way, then the picture drops 52, falls back to 40 and applies its filters again on a fresh copy. A second picture that shows 40 without filters has `filterCopyHandle` at -1, so it is skipped and keeps 40.

The simplest idea is to remove the early return and run the whole picture loop in both modes. I decide against that, because in mode 0 it would call `LoadPictureImage` for every file picture although the shared handles are still good. That work is needless, and it would touch pictures that have nothing wrong with them. In mode 0 the loop needs only the drop and the reapply, and only for pictures that own a filter copy.

Another idea is to call `PlatformReloadImage` on the filter copy itself. This would bring back the unfiltered pixels, after which each filter would have to be applied by hand, and it would assume that the copy has exactly the layout of the file. `ReapplyImageFilters` already owns that knowledge and mode 1 already relies on it, so using it in both modes keeps one way of rebuilding a filtered image.

There are two functions named `DropFilterCopy`, and the choice between them matters. The one on `Game_Picture` is declared to discard the filters along with the copy, while the one on the live part deletes only the private image and shows the shared one again. The loop has to keep using `picture.live.DropFilterCopy()`, otherwise `ReapplyImageFilters` would find an empty list and the picture would come back unfiltered. I put this into the comment, since the old wording holds for lost handles only.

The order of the steps also has to hold. The shared images must be restored before any filter copy is made from them, and the captures must be finished before the picture loop skips them. Both are already true of the existing sequence, so the loop stays where it is. Sources starting with `<` are still passed over, because `ReleasePictureImage` has brought captures back with their filters. Without the early return, both modes end at the one `gScreenMask.Replay()` after the loop, so in mode 0 the mask is replayed after the filters, as it already is in mode 1.

To keep the function readable with both modes in one loop, I move the two mode-dependent pieces into helpers in the unnamed namespace. `ReloadCacheEntry` holds the choice between reloading in place and loading anew, and `TakeImageAgain` holds the reload of a picture's handles. The latter keeps the special case for frame pictures: one whose record holds a division of 2 by 1 is loaded as 3 by 3, and then 2 and 1 are written back. The result for mode 1 is the same as now.

A single flag, `handlesLost`, replaces the separate tests against 0 and 1. The declaration documents just those two modes. For any other value the present code is inconsistent: the cache loop replaces the handles, but the pictures are never given the new ones. With the flag, such a value counts as lost handles throughout. I expect no caller to depend on the old mixture, though the mode that the test-play reload passes is worth a quick check.

Some cases deliberately stay as they are. A copied picture that has not had its filters applied yet owns no filter copy, so mode 0 leaves it showing the shared image as before. If the file can no longer be read, the shared image cannot be restored either, and the filtered copy will probably be no better; mode 1 has the same limit. The check is `filterCopyHandle <= 0` because valid platform handles are positive.

A test should show a file picture, apply an image filter such as the inversion, blank the image contents while keeping the handles, call `ReloadImages(0)` and compare the drawn pixels with those from before. It should also check that an unfiltered picture keeps its `imageHandle` across the call, and that a filtered capture still comes back with its filter. For mode 1, a filtered frame picture with an unusual recorded division would pin down that the division survives the move into the helper.

@@ -1,7 +1,8 @@
 // The picture list's save section and its rebuilding after the platform
-// lost its images.
+// lost its images or what they held.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/FilesAndPaths.h"
@@ -18,6 +19,43 @@
 
 // The smallest record: number, four bytes, two 16-bit values, an empty text.
 constexpr int64_t PICTURE_RECORD_MIN_BYTES = 4 + 4 + 2 + 2 + 1;
+
+// The mode of ReloadImages after which the handles still stand but their
+// pixels are gone; otherwise the handles are gone too.
+constexpr int32_t RELOAD_CONTENTS_LOST = 0;
+
+// Brings a shared image back: into its own handle when only the contents went
+// (the cells cut from it show them too), else as a new image with new cells.
+void ReloadCacheEntry(PictureCacheEntry& entry, const std::string& path, bool handlesLost) {
+  if (!handlesLost) {
+    PlatformReloadImage(path, entry.handle);
+    return;
+  }
+  for (const int32_t cell : entry.patterns) PlatformDeleteImage(cell);
+  PlatformDeleteImage(entry.handle);
+  entry.handle = PlatformLoadImage(path);
+  CutCacheEntry(entry, false);
+}
+
+// False without a source and for sources in angle brackets, such as captures.
+bool ShowsImageFile(const Game_Picture& picture) {
+  const std::string& source = picture.saved.sourceName;
+  return !source.empty() && !source.starts_with("<");
+}
+
+// Gives the picture the new handles of its shared image.
+void TakeImageAgain(Game_Picture& picture) {
+  const int32_t divisionX = picture.saved.divisionX;
+  const int32_t divisionY = picture.saved.divisionY;
+  if (!picture.saved.isFramePicture) {
+    LoadPictureImage(picture, divisionX, divisionY, picture.saved.sourceName);
+    return;
+  }
+  // A frame image is cut 3 x 3 whatever division its record holds.
+  LoadPictureImage(picture, 3, 3, picture.saved.sourceName);
+  picture.saved.divisionX = divisionX;
+  picture.saved.divisionY = divisionY;
+}
 
 }  // namespace
 
@@ -56,19 +94,13 @@
 }
 
 void Game_Pictures::ReloadImages(int32_t mode) {
+  const bool handlesLost = mode != RELOAD_CONTENTS_LOST;
   for (PictureCacheEntry& entry : gPictureImageCache.entries) {
     // Captures are made again from their kept pixels below.
     if (entry.name.starts_with("<")) continue;
     const std::string path = ResolveEventFilePath(entry.name);
     if (path.empty()) continue;
-    if (mode == 0) {
-      PlatformReloadImage(path, entry.handle);
-      continue;
-    }
-    for (const int32_t cell : entry.patterns) PlatformDeleteImage(cell);
-    PlatformDeleteImage(entry.handle);
-    entry.handle = PlatformLoadImage(path);
-    CutCacheEntry(entry, false);
+    ReloadCacheEntry(entry, path, handlesLost);
   }
   for (Game_Picture& picture : pictures) {
     if (picture.live.isMovie) picture.live.movieRestorePending = 1;
@@ -81,24 +113,16 @@
   // Only now that the pictures show the new captures do the old ones go.
   if (oldMapCapture != gScreenCaptureState.mapCaptureImage) PlatformDeleteImage(oldMapCapture);
   if (oldScreenCapture != gScreenCaptureState.screenCaptureImage) PlatformDeleteImage(oldScreenCapture);
-  if (mode != 1) {
-    gScreenMask.Replay();
-    return;
-  }
   for (Game_Picture& picture : pictures) {
     // Captures came back with their release above, filters and all.
-    if (picture.saved.sourceName.empty() || picture.saved.sourceName.starts_with("<")) continue;
-    // The filter copy went with the other handles; the filters are made again below.
+    if (!ShowsImageFile(picture)) continue;
+    // With the handles kept, a picture without a filter copy shows the shared
+    // image, which has its contents back.
+    if (!handlesLost && picture.live.filterCopyHandle <= 0) continue;
+    // The filter copy is the picture's own: the cache did not bring it back.
+    // Only the copy goes here; the list of filters is applied again below.
     picture.live.DropFilterCopy();
-    const int32_t divisionX = picture.saved.divisionX;
-    const int32_t divisionY = picture.saved.divisionY;
-    if (picture.saved.isFramePicture) {
-      LoadPictureImage(picture, 3, 3, picture.saved.sourceName);
-      picture.saved.divisionX = divisionX;
-      picture.saved.divisionY = divisionY;
-    } else {
-      LoadPictureImage(picture, divisionX, divisionY, picture.saved.sourceName);
-    }
+    if (handlesLost) TakeImageAgain(picture);
     picture.ReapplyImageFilters();
   }
   gScreenMask.Replay();
